When a batch run goes wrong, the fixture tells a test almost nothing. A command that cannot be started and one killed after hanging both come back as exit code -1 with two empty streams, and a crash gives -1 plus whatever was written. A failed check therefore prints nothing that tells these cases apart.

For these failures, standard error should end with a readable line saying what happened and which command was run. A killed run should also return the output the command had produced. Exit code -1 stays, and runs that end normally must return exactly what they return today.

The tail of `execute` has three ways of going wrong, and they all end in -1. If `waitForStarted` returns false, the code carries on to `waitForFinished(300000)`, which also returns false because no process is running. If the command hangs, the same call returns false after 300000 ms. In both cases the default `BatchRun` goes back, with both streams empty. A crash takes the last path, where the exit code is mapped to -1 and the streams are read.

So a test that sees -1 cannot tell a missing executable from a hung engine. Callers of this fixture do pass a run's output to `QVERIFY2` as the failure message, and in the first two cases that message is an empty string. The information exists at the moment of failure, because `QProcess` knows its error, its program and its arguments. It is simply dropped when the function returns.

The natural carrier is `run.err`. `BatchRun` has an exit code and two byte arrays, and a new member would have to be declared in the header, which other test programs share. Standard error is also where somebody reading a failed run looks first. `run.out` is the wrong place, because `json_lines` returns an empty list as soon as one line is not a JSON object, so a note there would spoil results that are otherwise readable.

A warning printed with `qWarning` is another possibility, but it would be separated from the value the test checks. The opening comment says that nothing here calls QTest and that trouble comes back through the return value. A line in `run.err` keeps to that rule. The comment does need another sentence, since trouble in a run now comes back with an explanation as well as the exit code.

I handle the start failure right where `waitForStarted` returns false, but only if `process.error()` is `QProcess::FailedToStart`. `waitForStarted` can also return false because its own time limit passed while the process was still starting. Today such a run goes on to the long wait, and it should still do so. In the real start failure nothing ran, so there are no streams to read, and the function can return at once with the note.

For the other cases I want the streams read in one place. After the long wait, an unfinished process is killed and waited for, and then both streams are read whether it finished or not. That gives a killed run the same treatment a crashed run already has, where the partial output is kept. The last lines a hung command wrote are often the best clue to where it stopped.

The order of the checks matters. Killing the process makes it end abnormally, so looking at `exitStatus()` first would report the fixture's own kill as a crash. I therefore keep the result of the long wait in `finished` and test that first. It also settles the small race in which the command ends by itself between the time limit and `kill()`: the wait has already failed, so the run still counts as killed and keeps -1, as it does now.

The exit code can then rely on the default. `BatchRun` starts at -1, and only the branch for a normal exit assigns `process.exitCode()`. I do not put the value of `exitCode()` into the crash note, although it is tempting as a hint about the signal, because the existing comment rightly says that it means something only after a normal exit. The elapsed time is a safer detail. It separates a crash at start-up from one in the middle of a long document.

Take a command that writes `abc` to standard error without a line end and then crashes. Today the test gets -1 and `abc`. Under the new lines it gets -1 and `abc`, a line end, then a line such as `[BatchWorkspace] crashed after 40 ms; command: ...`. The helper adds the separating line end only when the text is not empty and does not already end with one, so the note always stands on a line of its own.

Take a command that prints `{"a":1}` and a line end to standard output, nothing to standard error, and then hangs. Today both streams come back empty after the limit. Under the new lines `run.out` holds that JSON line, and `run.err` holds one line saying that the command was killed after something over 300000 ms without finishing. A command that exits with code 2 and writes `abc` gives 2 and `abc` both before and after, with no note.

The command shown in the note comes from `process.program()` and `process.arguments()`, so it is what the process was really given. Paths may contain spaces and an argument may be empty, and joined with plain spaces those would be unreadable. I put quotation marks around such arguments. This is meant for reading, not for pasting into a shell, so I do not escape quotation marks inside an argument, and the comment says so.

A test should pin down a crash whose standard error lacks a final line end, and a normal non-zero exit whose streams must carry no note. The 300000 ms limit makes the hung case impractical to test as it stands, and I leave the limit's value alone, giving it only a name. One thing still has to be checked: whether any existing test expects an exact or empty standard error together with -1. That is probably not so, since -1 means that the run itself failed.

@@ -4,7 +4,9 @@
  * directory and holds its data folder, puts documents there with the make_ functions and gets the
  * exit code and both output streams from a run. The remaining functions bring folder listings,
  * JSON, rectangles and PDF text into forms that QCOMPARE can take. Nothing here calls QTest, so
- * trouble comes back as an empty value or exit code -1, which the calling test has to check.
+ * trouble comes back as an empty value or exit code -1, which the calling test has to check. With
+ * exit code -1 the last line of the run's standard error is the fixture's own and says whether the
+ * command could not be started, crashed or was killed, so a test can show it as its message.
  */
 #include "tests/tools/batch_fixture.h"
 
@@ -14,17 +16,50 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 
 namespace celanto::test {
 
 namespace {
 const QString BATCH = QStringLiteral(CELANTO_BATCH_EXECUTABLE);
+
+// How long a run may take: a guard against a hung engine, not a measure of speed.
+constexpr int RUN_LIMIT_MS = 300000;
+
+// The program and its arguments as a test's log can show them. An argument that is empty or holds
+// white space stands in quotation marks, so that one can see where it ends. For reading only:
+// quotation marks inside an argument are not escaped.
+QString command_line(const QProcess& process)
+{
+    QStringList shown{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        const bool has_space =
+            std::any_of(argument.begin(), argument.end(), [](QChar character) { return character.isSpace(); });
+        if (argument.isEmpty() || has_space)
+            shown << QStringLiteral("\"%1\"").arg(argument);
+        else
+            shown << argument;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// Ends the run's standard error with a line saying what went wrong and with which command. The
+// prefix tells it from what the command wrote itself.
+void add_failure_note(BatchRun& run, const QProcess& process, const QString& failure)
+{
+    // A command stopped halfway may leave its last line open.
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    run.err += QStringLiteral("[BatchWorkspace] %1; command: %2\n").arg(failure, command_line(process)).toUtf8();
+}
 }  // namespace
 
 // work_ is declared before data_dir_, so the temporary folder already exists when its path is read
@@ -56,6 +91,9 @@
                                  const QProcessEnvironment& environment, const std::function<void()>& child_setup,
                                  const QByteArray& standard_input) const
 {
+    BatchRun run;
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     process.setWorkingDirectory(work_.path());
     // QProcess hands on this process's environment unless given another, so an empty one is not
@@ -70,20 +108,28 @@
         // Closing the channel gives the child an end of file, so that a command reading its list
         // from standard input does not wait for more.
         process.closeWriteChannel();
-    }
-    BatchRun run;
-    // A guard against a hung engine, not a measure of speed.
-    if (!process.waitForFinished(300000)) {
-        // Also reached when the command could not be started. The default BatchRun goes back: exit
-        // code -1 and both streams empty.
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to wait for and no stream to read.
+        add_failure_note(run, process, QStringLiteral("could not be started (%1)").arg(process.errorString()));
+        return run;
+    }
+    const bool finished = process.waitForFinished(RUN_LIMIT_MS);
+    const qint64 elapsed = clock.elapsed();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // exitCode() means something only after a normal exit; a crash is mapped to -1.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after a crash or a kill too: the last lines show how far the command came.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // finished is asked first, because the kill above would otherwise pass for a crash. exitCode()
+    // means something only after a normal exit; in the other cases the default -1 stays.
+    if (!finished)
+        add_failure_note(run, process, QStringLiteral("was killed after %1 ms without finishing").arg(elapsed));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        add_failure_note(run, process, QStringLiteral("crashed after %1 ms").arg(elapsed));
+    else
+        run.exit_code = process.exitCode();
     return run;
 }
 
